encode-picture reduces an image to the colours of the picture's format, but it gives no view of the result. To see what the phone will show, a user has to run decode-picture on OUT with the same shape options. Let encode-picture take an optional --preview naming a 24-bit BMP of that result, report its path in the JSON, and reject a preview that names OUT itself.

The encode handler calls importImageFile, throws a Failure when the import is refused, writes in.bytes to OUT, and returns written and size. PictureImport also carries shown, the picture at its own width and height as the phone will show it, and the handler drops it. That is a loss, because the import reduces pixels to the colours of the format, and a mono or 2-bit grey result can look quite different from the source. Today the only way to check is to run decode-picture on OUT and repeat the width, height, format, variant and phone type.

I want an optional --preview that writes in.shown through writeBmp, the helper this file already has for 24-bit bitmaps. I could instead decode in.bytes again with decodePicture and crop the result, but that repeats work for an image the import already hands over. picture_import.h says that shown has the pad columns of a 2-bit row picture cut off and is null only when the image was refused. Since the handler throws on refusal first, the preview always has an image to write.

The order of the two writes matters. I write the preview before OUT, so if the preview cannot be written, the command fails and OUT is not touched. A script can then still treat a newly written OUT as the sign that the encoding went through. The reverse case, where the preview is written and OUT then fails, leaves only a picture to look at. If both names were the same file, the encoded bytes would replace the preview, so I reject that as a UsageError before the image is read. I compare absolute paths, so that a relative and an absolute spelling of the same file are recognised as equal.

Take a 16 by 16 picture in format 4 with --size 512, in.png and out.bin. If the import is accepted, the present result is written "out.bin" and size 512, and it stays exactly that without the new option. Adding --preview seen.bmp today should be a usage error, because the option is not in the set of valued names for encode-picture. Afterwards the same command also writes seen.bmp, and the result gains preview "seen.bmp" beside the other two fields. With --preview out.bin it stops with the message that the two must be different files.

The option name has to join encodeOptions, and the usage and help texts have to mention it, as do the comments that list what encode-picture accepts. decode-picture must not gain the option, so it goes into the copy and not into kShapeOptions. Tests should pin down that the result has no preview field when the option is absent, that the BMP has the requested width and height, that a refused image leaves neither file behind, and that naming OUT as the preview is a UsageError.

@@ -16,7 +16,7 @@
 namespace qv::cli {
 namespace {
 
-// These are the options decode-picture accepts; encode-picture adds size to them.
+// These are the options decode-picture accepts; encode-picture adds size and preview to them.
 const QSet<QString> kShapeOptions = {"width", "height", "format", "variant", "phone-type"};
 
 // Every shape option is read with a.number; only width and height are checked against a range.
@@ -70,13 +70,22 @@
     const long long size = a.number("size");
     // The accepted range fits an int: 0 to 2147483647.
     if (size < 0 || size > 0x7FFFFFFF) throw UsageError("--size is out of range");
+    const bool withPreview = a.has("preview");
+    const QString previewPath = a.value("preview");
+    // Under one name the encoded bytes would replace the preview.
+    if (withPreview && QFileInfo(previewPath).absoluteFilePath() == QFileInfo(a.positional(1)).absoluteFilePath())
+        throw UsageError("--preview and OUT.bin must be different files");
     const PictureImport in = importImageFile(shape, size, a.positional(0));
-    // A refused import fails the command before OUT is written, so no file of the wrong size
-    // appears.
+    // A refused import fails the command before the preview or OUT is written, so no file of the
+    // wrong size appears.
     if (in.refused()) throw Failure(in.status.message());
+    // The preview goes first: when it can not be written, OUT is not touched.
+    if (withPreview) writeBmp(in.shown, previewPath);
     if (Result s = writeWholeFile(a.positional(1), in.bytes); !s) throw Failure(s.message());
-    // size is the number of bytes actually written.
-    return QJsonObject{{"written", a.positional(1)}, {"size", double(in.bytes.size())}};
+    // size is the number of bytes actually written to OUT.
+    QJsonObject result{{"written", a.positional(1)}, {"size", double(in.bytes.size())}};
+    if (withPreview) result.insert("preview", previewPath);
+    return result;
 }
 
 // The Workspace is the caller's, so it stays open after this returns; exportPicture uses it again
@@ -121,16 +130,19 @@
 }  // namespace
 
 std::vector<Command> pictureCommands() {
-    // encode-picture takes the shape options plus --size; the export and thumbnail commands take
-    // no options.
+    // encode-picture takes the shape options plus --size and the optional --preview; the export and
+    // thumbnail commands take no options.
     QSet<QString> encodeOptions = kShapeOptions;
     encodeOptions.insert("size");
+    encodeOptions.insert("preview");
     return {
         {"decode-picture", "--width W --height H --format F --variant V --phone-type T IN.bin OUT.bmp",
          "Decodes raw picture bytes to a 24-bit BMP of W x H.", kShapeOptions, {}, decode},
-        {"encode-picture", "--width W --height H --format F --variant V --phone-type T --size N IN.bmp OUT.bin",
+        {"encode-picture",
+         "--width W --height H --format F --variant V --phone-type T --size N [--preview SHOWN.bmp] IN.bmp OUT.bin",
          "Encodes a BMP (or PNG, or any image Qt reads) as the import does; OUT is exactly N bytes, and not written when "
-         "the picture needs more.", encodeOptions, {}, encode},
+         "the picture needs more. --preview also writes the picture as the phone will show it, as a 24-bit BMP.",
+         encodeOptions, {}, encode},
         {"export-picture", "FILE.sav INDEX OUT.bmp|OUT.png",
          "Writes a picture of its width x height: a 24-bit BMP, or by the name's extension a PNG (or another format Qt "
          "writes) in the picture's own depth.",
